The reference program can only save a picture of the sprites at their starting places, so a picture comparison says nothing about how they move. Let a caller also save the scene after a chosen number of moves, leaving the existing snapshot command unchanged.

Snapshot copies each sprite's x and y from order into places without stepping anything, draws once and writes the pixels to the file. That makes the picture the starting scene, whatever the caller wants to look at. The same Mover::Step is meant to drive the sprites in the engine's benchmark and in this program, but a starting picture cannot show whether both sides apply it alike. A missed turn at the edge of the window, or one step too many, would leave the two snapshots identical.

I give Snapshot a count of moves and call Move that many times between the copy and Draw. Move steps the sprites and refills places, so the picture goes through the same path as the timed frames and needs no second stepping loop. The initial copy has to stay, because with a count of zero nothing else fills places. I prefer a separate command, later N K FILE, to an optional number at the end of snapshot. The snapshot sscanf ignores anything after the file name today, and a trailing number there would start to change the picture. The new command takes the file last, as snapshot does, and replies with the same written line.

Take a sprite at x = 783 with dx = 3. One Step brings it to 786, which is past 784, so dx becomes -3, and a second Step brings it back to 783. With snapshot it is drawn at 783 and its turn is never seen. The line later 1 1 out.rgba matches no file-writing command at present, whereas with the new branch it saves the one sprite after a single move. For the sprite above, that would be at 786.

A test should pin down that later with K = 0 writes the same bytes as snapshot for the same N, and that repeating a later command gives the same file. The second check relies on Resize restoring the starting places for each command, which it probably does, given the comment in Snapshot. The work grows with N times K, so a very large K simply takes long. The command list at the top of the file needs the new entry too.

@@ -7,6 +7,7 @@
 //   moving N K      the quickest of K frames of N sprites, moved and drawn
 //                   with rasterisation discarded, in ms of thread CPU time
 //   snapshot N FILE the first frame of N sprites as raw RGBA rows
+//   later N K FILE  the frame of N sprites after K moves as raw RGBA rows
 //   quit
 #include <GL/glew.h>
 #include <SDL.h>
@@ -246,16 +247,21 @@
             return Quickest(times);
         }
 
-        bool Snapshot(std::size_t n, const char* path)
+        // Writes the picture of the scene after the given number of moves.
+        bool Snapshot(std::size_t n, unsigned long moves, const char* path)
         {
             Resize(n);
-            // Places are copied from the starts without a step, so the picture is the scene as
-            // Resize sets it up. No swap follows.
+            // Places are copied from the starts without a step, so with no moves the picture is
+            // the scene as Resize sets it up.
             for (std::size_t i = 0; i < order.size(); ++i)
             {
                 places[2 * i] = order[i].x;
                 places[2 * i + 1] = order[i].y;
             }
+            // Each move steps every sprite once and overwrites its place. Only the last state is
+            // drawn, and no swap follows.
+            for (unsigned long i = 0; i < moves; ++i)
+                Move();
             Draw();
             std::vector<unsigned char> pixels(windowWidth * windowHeight * 4);
             // Rows are packed with no padding. They come back bottom row first, as OpenGL reads
@@ -384,7 +390,9 @@
         else if (what == "moving" && fields == 3)
             std::printf("ms: %.5f\n", reference.MovingMs(n, static_cast<int>(k)));
         else if (what == "snapshot" && std::sscanf(line, "%31s %lu %3999s", command, &n, file) == 3)
-            std::printf("written: %d\n", reference.Snapshot(n, file) ? 1 : 0);
+            std::printf("written: %d\n", reference.Snapshot(n, 0, file) ? 1 : 0);
+        else if (what == "later" && std::sscanf(line, "%31s %lu %lu %3999s", command, &n, &k, file) == 4)
+            std::printf("written: %d\n", reference.Snapshot(n, k, file) ? 1 : 0);
         else if (what == "quit")
             break;
         else
